`mvlayout grid` can only write a file that holds the grid as layout 1 and nothing else. Putting a generated grid into an existing collection is therefore impossible from the command line, and pointing `--out` at that collection replaces it. Please add `--add-to FILE.mvdata`, which keeps that file's layouts and adds the grid under the lowest free number, and `--number N` (1 to 80), which chooses the number. A layout already using that number is replaced but keeps its title. A collection with no room is refused. Without these options the command must behave as it does today.

Today `runGrid` starts from an empty `core::CustomLayoutList`, stores one record under number 1 with the name from `customLayoutName(1)`, and passes that list to `formats::saveEditDataAt`. Nothing in this sequence reads an existing file. If `--out` points at a collection with twelve layouts, the list being saved still has exactly one entry, so the other layouts are gone afterwards. The atomic write protects against a half-written file, but not against this.

The generator itself needs no change, because its windows and canvas size are the same wherever the layout ends up. What is missing is the choice of the list that receives the record and of the number it gets. Both are fixed inside `runGrid`, and `GridArguments` has no field that could say otherwise. The work is therefore two new options, a rule for picking the number, and a record built from that number instead of the literal 1.

I want the source collection to be a separate option and not a new meaning for `--out`. If `--out` merged whenever its file existed, a script that regenerates a one-layout file would start to accumulate layouts on each run. With `--add-to` the merge is explicit, and the source and the destination may differ, so a user can write the result to a new file and compare. Giving the same path twice updates a file in place. That is safe, because `loadEditDataAt` returns the whole collection before `saveEditDataAt` is called.

A boolean flag such as an append switch would also be possible, but it fits the parser less well. Both accepted forms, `--name=value` and `--name value`, expect a value, so a flag would need an exception ahead of the split. `--add-to` takes a path and can sit next to `--out` as one more branch that stores the value.

For the default number I choose the lowest free one, not `highestNumber()` plus one. Layout numbers are meant to run from cmv001 to cmv080, and a collection may have gaps. If a file holds only number 80, the highest number plus one is 81, which is outside that range although 79 numbers are free. Searching upwards from 1 avoids this. It also gives 1 for an empty list, which is the number the command uses now.

That search needs a bound. `MV_CUSTOM_LAYOUT_LIMIT` is 80, and I check the size of the list against it before searching. With fewer than 80 layouts at least one number from 1 to 80 must be free, even if the file contains numbers outside that range, so the loop always ends inside the range. With 80 or more layouts a new one is refused through `refuse`, which gives exit code 1. That is the right code, because the command line is correct and the input file is what cannot be used.

Replacing is different from adding, because the list does not grow. If `--number` names a layout that the collection already has, the operation must succeed even when the collection is full. For that reason the test for an existing number comes before the test of the size. `CustomLayoutList::set` already replaces a record where it stands, so the order of the collection is preserved as well.

When a layout is replaced, I carry its title over. The title is what the user calls the layout, and someone who regenerates the grid with another gap still means the same wall. Dropping it would lose text that this command has no option to restore. Window labels are another matter: they belong to individual windows, and the new grid may have a different number of them in different places, so I do not try to match them. Everything else in the record, including the name, comes from the new grid and its number.

`--number` cannot join the four options that share the `number` pointer, since those accept 0 and go up to `kLargest`. It gets its own branch, which calls `wholeNumber` with the layout limit and then also refuses 0. So `--number 0`, `--number 81` and `--number 5x` all end with a message that states the range from 1 to 80, followed by the usual false return. The comment above the pointer speaks of "the four number options", which would become misleading, so it has to be reworded.

Here is a concrete case. Suppose walls.mvdata holds layouts 1, 2 and 4, and the user gives `--out walls.mvdata` with a valid 2 by 2 grid. Under the present lines the saved list is just number 1, named cmv001, and the three earlier layouts are lost. With `--add-to walls.mvdata` as well, the list starts with 1, 2 and 4, the search stops at 3, and the record is appended as cmv003. The file then has four layouts in the order 1, 2, 4, 3. At present, the same `--add-to` argument falls through the chain of known names and is rejected.

With `--number 4` added to that call, the existing layout 4 is replaced in its place, so the order stays 1, 2, 4, and its title, if it has one, survives. `--number 7` without `--add-to` is also meaningful: the list is empty, so the new file holds one layout under number 7 with the name cmv007. I see no reason to tie the two options together.

The collection is read only after the generator has accepted the request. Wrong grid numbers therefore still print the usage and return 2, whether or not the other file can be read. If `loadEditDataAt` fails, its reason goes to `refuse`, exactly as a failed save is handled, and nothing is written. The `error` string has to be declared earlier so that both calls can use it.

I put the choice of the number and the building of the record into two small functions in the anonymous namespace. The rule about replacing, full and free numbers is then readable in one place, and `runGrid` remains a short sequence of steps. The usage text comes from `printUsage`, which is implemented elsewhere, so whether it should mention the two options still has to be checked there. The synopsis comment above `runGrid` does need them now.

Tests should first pin down the unchanged case: without the new options the file holds one layout, number 1, named cmv001, with no title. After that, they should cover filling a gap, appending after a contiguous run, replacing a titled layout, and using the same path for `--add-to` and `--out`. A collection of 80 layouts should be refused with exit code 1 when a layout would be added, yet accept `--number 12` when 12 is already present. Finally, 0 and 81 should be rejected as numbers with exit code 2, and a missing `--add-to` file should return 1 and leave the output path untouched.

@@ -1,7 +1,9 @@
-// mvlayout grid: the grid generator's windows written as a one-layout edit-data file.
+// mvlayout grid: the grid generator's windows written as one layout of an edit-data file, either
+// alone or together with the layouts of an existing file.
 #include "cli/commands.hpp"
 
 #include "cli/command_line.hpp"
+#include "core/custom_layout.hpp"
 #include "core/import_sizes.hpp"
 #include "core/window_grid.hpp"
 #include "formats/edit_data_path.hpp"
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv::cli {
 
@@ -30,11 +35,12 @@
 
 // Each field is optional so that an option left out differs from one given as 0. Rows, columns,
 // size and out are required by readArguments; gap and margin may stay empty and become 0 in
-// runGrid.
+// runGrid. Without number the layout takes the lowest free one, and without addTo the written file
+// holds the grid alone.
 struct GridArguments {
-    std::optional<long long> rows, columns, gap, margin;
+    std::optional<long long> rows, columns, gap, margin, number;
     std::optional<std::pair<long long, long long>> size;
-    std::optional<std::string> out;
+    std::optional<std::string> out, addTo;
 };
 
 // Says which option is wrong; false ends the command with the usage.
@@ -57,9 +63,9 @@
         }
         // Bounds only keep the arithmetic safe; the generator says what does not fit.
         constexpr long long kLargest = 1000000;
-        // Points at the field the option fills, so the four number options share one check and one
-        // message. Null means the name is something else. An option given twice keeps its last
-        // value.
+        // Points at the field the option fills, so the four options that may be 0 share one check
+        // and one message; --number has a range of its own and is read below. Null means the name
+        // is something else. An option given twice keeps its last value.
         std::optional<long long> *number = name == "--rows"      ? &given.rows
                                            : name == "--columns" ? &given.columns
                                            : name == "--gap"     ? &given.gap
@@ -72,6 +78,13 @@
                              value.c_str());
                 return false;
             }
+        } else if (name == "--number") {
+            given.number = wholeNumber(value, core::MV_CUSTOM_LAYOUT_LIMIT);
+            if (!given.number || *given.number < 1) {
+                std::fprintf(stderr, "mvlayout: --number \"%s\" is not a layout number from 1 to %d\n",
+                             value.c_str(), core::MV_CUSTOM_LAYOUT_LIMIT);
+                return false;
+            }
         } else if (name == "--size") {
             given.size = core::parseCanvasSize(value);
             if (!given.size || given.size->first > kLargest || given.size->second > kLargest) {
@@ -80,6 +93,8 @@
             }
         } else if (name == "--out") {
             given.out = value;
+        } else if (name == "--add-to") {
+            given.addTo = value;
         } else {
             std::fprintf(stderr, "mvlayout: grid does not know %s\n", name.c_str());
             return false;
@@ -92,9 +107,43 @@
     return true;
 }
 
+// The number the grid is stored under: the wanted one, else the lowest that `layouts` does not use.
+// Empty when the grid would be one layout more than a collection can hold.
+std::optional<long long> gridNumber(const core::CustomLayoutList &layouts, std::optional<long long> wanted)
+{
+    // Replacing a layout does not make the list longer, so it works in a full collection too.
+    if (wanted && layouts.contains(*wanted))
+        return wanted;
+    if (layouts.size() >= std::size_t(core::MV_CUSTOM_LAYOUT_LIMIT))
+        return std::nullopt;
+    if (wanted)
+        return wanted;
+    // Fewer layouts than the limit leave a number from 1 to the limit free, so this ends in range.
+    long long number = 1;
+    while (layouts.contains(number))
+        ++number;
+    return number;
+}
+
+// The record of the grid, named after its number. The layout it replaces (null for none) passes on
+// its title, which is the user's own text; its windows and their labels are dropped.
+core::CustomLayoutPtr gridRecord(long long number, const core::GridRequest &request,
+                                 std::vector<core::WindowRatio> windows, const core::CustomLayoutPtr &replaced)
+{
+    std::optional<std::string> title;
+    if (replaced)
+        title = replaced->title;
+    return std::make_shared<const core::CustomLayout>(core::CustomLayout{
+        core::customLayoutName(number),
+        core::LayoutData{core::CanvasSize{request.width, request.height, core::SeqForm::Tuple},
+                         std::move(windows)},
+        std::move(title)});
+}
+
 } // namespace
 
-// mvlayout grid --rows R --columns C [--gap PX] [--margin PX] --size WxH --out FILE.mvdata
+// mvlayout grid --rows R --columns C [--gap PX] [--margin PX] --size WxH [--number N]
+//               [--add-to FILE.mvdata] --out FILE.mvdata
 int runGrid(const std::vector<std::string> &args)
 {
     // Help is looked for before any option is parsed, so it wins even where it stands as the value
@@ -122,13 +171,21 @@
         return 2;
     }
     core::CustomLayoutList layouts;
-    // The only layout gets number 1, and its name is made from the same number. The windows are
-    // moved out of the outcome, so grid.windows must not be read after this.
-    layouts.set(1, std::make_shared<const core::CustomLayout>(core::CustomLayout{
-                       core::customLayoutName(1),
-                       core::LayoutData{core::CanvasSize{request.width, request.height, core::SeqForm::Tuple},
-                                        std::move(grid.windows)}}));
     std::string error;
+    // Read completely before anything is written, so --add-to and --out may name the same file.
+    if (given.addTo) {
+        std::optional<core::CustomLayoutList> loaded = formats::loadEditDataAt(*given.addTo, &error);
+        if (!loaded)
+            return refuse(error);
+        layouts = std::move(*loaded);
+    }
+    const std::optional<long long> number = gridNumber(layouts, given.number);
+    // Only a loaded collection can be full, so addTo has a value here.
+    if (!number)
+        return refuse(*given.addTo + " has no room for another layout, the limit is " +
+                      std::to_string(core::MV_CUSTOM_LAYOUT_LIMIT));
+    // The windows are moved out of the outcome, so grid.windows must not be read after this.
+    layouts.set(*number, gridRecord(*number, request, std::move(grid.windows), layouts.find(*number)));
     if (!formats::saveEditDataAt(*given.out, layouts, &error))
         return refuse(error);
     return 0;
